The movie file tests mostly look at paths they already know by name. A rename or copy could leave a stray file beside the movie, or alter a neighbouring file, and several tests would still pass. The second copy of a movie is compared with its source by size alone, so wrong bytes would go unnoticed. The tests should establish what changed in the whole temporary folder after a rename or copy, and a failure should name the affected entries. A failed copy into a folder that already holds files should be covered too.

The promises of renameMovie and copyMovieInto are largely about what they do not touch. A rename never replaces an existing file, and a copy appears under its own name only when it is complete. The assertions next to the calls are mostly about one path at a time, such as r.newPath or first.path. An assertion of that kind can only fail for a path that the author of the test thought of.

Take the rename case with the new name "taken". The folder holds rec001.mp4 and taken.mp4, and the assertion right after the call compares r.outcome with c.outcome. If renameMovie returned Exists but left an extra file called leftover.mp4 in the folder, that comparison would still pass. What I want is a statement about the folder as a whole, so that the extra file fails the case without anyone having predicted its name.

The rename of a missing file has the same gap in a simpler form. The test uses an otherwise empty folder and checks the outcome and the error text. It says nothing about the folder afterwards, and there is no neighbouring file that a faulty rename could damage. I put one file, other.mp4, into the folder before the call, so the test can also state that a failed move leaves its surroundings alone.

The copy test has a weakness of its own. The first copy is compared with the source by text, but the second copy is compared only through fs::file_size. The source is 3 << 20 bytes of the letter v. A second copy of the same length filled with zero bytes satisfies the size comparison today. Comparing the text of second.path with the text of source catches it, and the size check stays beside it. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print two movies of 3 MB each.

For the folder as a whole, I take a snapshot before the call and ask for the difference afterwards. takeSnapshot walks the folder recursively and maps each relative path to its file type and text. changesSince takes a second snapshot and describes the difference as short lines: a minus for an entry that is gone, a tilde for one whose type or text is different, and a plus for a new one. An unchanged folder gives the empty string, which makes the expectation for a refused rename very simple.

I could compare the two maps directly with EXPECT_EQ and do without changesSince. That works for the small files, but googletest prints both values on failure, and in the copy test each map would hold a movie of 3 MB. It would also make the expected value of a successful operation clumsy, since every untouched entry has to be repeated. The difference holds names only, so both the expectation and the failure message stay readable.

With the new check, the imagined leftover.mp4 in the "taken" case gives "+leftover.mp4\n" where the empty string is expected, and the case fails with the name in the message. For "holiday" the expected text is "-rec001.mp4\n+holiday.mp4\n". The order is fixed: changesSince first goes through the old entries and then through the new ones, and std::map keeps each group sorted by path. The expectations therefore do not depend on the order in which the file system returns entries.

FIFOs need care. The test for copies that cannot be made puts pipe.mp4 into the temporary folder with mkfifo, and reading it for a snapshot would block until a writer appears. takeSnapshot therefore reads text only when symlink_status reports a regular file, and for any other entry it records just the type. That is still enough to notice if the pipe disappeared or was replaced by a regular file. Using symlink_status also means that a link is recorded as a link and its target is not read.

For the first copy I take the snapshot of the whole temporary folder and not of videos, because videos does not exist yet and a directory iterator over a missing path throws. This choice also puts the source under the same check. The expected difference is "+Videos\n+Videos/new\n+Videos/new/rec001.mp4\n", which covers the created folders and the copy. A changed source would add a line for rec001.mp4, and a temporary file left anywhere below the temporary folder would add one as well.

The second copy needs its own snapshot, taken after the user's "rec001 (2).mp4" is written, or that file would show up as a change made by the copy. The only expected line is then "+Videos/new/rec001 (3).mp4\n". This also covers the first copy, because its text is part of the snapshot and an overwrite with other content would appear with a tilde.

For the two copies that must fail, one snapshot before the loop is enough. The existing is_empty check already requires Videos to exist after a failed copy, so both cases expect exactly "+Videos\n" relative to the start. In the second case the folder is left over from the first, and comparing with the state before the loop gives the same answer. I keep the is_empty check, since it states the intent directly.

That loop only ever sees a Videos folder without files, so it cannot show what a failed copy does to files that are already there. I add a test where Videos holds gone.mp4, the very name the missing source would get, and a subfolder with another movie. The copy has to fail with the system's message for a missing file, as it does in the loop, and the difference has to be empty. This is the situation where a careless cleanup after a failure would do real harm, because it could delete the user's file of the same name.

The snapshot has limits that I accept. It does not record permissions or modification times, and readText gives an empty string for a file it cannot read. An unreadable file that was empty before would therefore look unchanged, which does not matter for the files these tests write. The header's contract says nothing about times or modes, so asserting on them would pin down behaviour that is not promised. The new expectations follow from that contract and from the checks already present, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -24,6 +26,42 @@
 void writeFile(const fs::path& path, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The type and text of each entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Records the entries below `folder`, also those in its subfolders. Only regular files are read,
+// since opening a FIFO would wait for a writer; other entries have an empty text.
+Snapshot takeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string text;
+        if (type == fs::file_type::regular) text = test::readText(e.path());
+        entries[e.path().lexically_relative(folder).generic_string()] = {type, std::move(text)};
+    }
+    return entries;
+}
+
+// What is different below `folder` since `before` was taken, one line per entry: first "-name" for
+// an entry that is gone and "~name" for one with another type or text, then "+name" for a new one.
+// Empty when nothing changed. Only names are given, so a failure does not print a whole movie.
+std::string changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = takeSnapshot(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            changes += "-" + entry.first + "\n";
+        } else if (it->second != entry.second) {
+            changes += "~" + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "+" + entry.first + "\n";
+    }
+    return changes;
 }
 
 TEST(MovieFiles, RenameChecksTheNameAndNeverReplacesAFile) {
@@ -52,9 +90,14 @@
         writeFile(source, "movie");
         writeFile(dir / "taken.mp4", "the user's");
 
+        const Snapshot before = takeSnapshot(dir.path());
+
         // The new name is given without a suffix; the renamed file keeps .mp4, as the expected
         // path shows.
         const RenameResult r = renameMovie(source, c.newName, dir.path());
+        // A refused name changes nothing in the folder, and a rename changes only the one name.
+        EXPECT_EQ(changesSince(before, dir.path()),
+                  c.outcome == Outcome::Renamed ? "-rec001.mp4\n+holiday.mp4\n" : "");
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.outcome == Outcome::Renamed) {
             EXPECT_EQ(r.newPath, dir / "holiday.mp4");
@@ -70,7 +113,10 @@
 
 TEST(MovieFiles, RenameOfAMissingFileSaysWhy) {
     test::TempDir dir("movie-files");
+    writeFile(dir / "other.mp4", "the user's");
+    const Snapshot before = takeSnapshot(dir.path());
     const RenameResult r = renameMovie(dir / "gone.mp4", "new", dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_EQ(r.outcome, Outcome::Failed);
     // The system's message for a missing file is passed through as the error text.
     EXPECT_EQ(r.error, "No such file or directory");
@@ -83,17 +129,25 @@
     writeFile(source, std::string(3 << 20, 'v'));  // larger than one copy block
     const fs::path videos = dir / "Videos" / "new";  // missing: created
 
+    // Taken of the whole temporary folder, so that the source is covered as well.
+    const Snapshot beforeFirst = takeSnapshot(dir.path());
     const CopyResult first = copyMovieInto(source, videos);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.path, videos / "rec001.mp4");
+    EXPECT_EQ(changesSince(beforeFirst, dir.path()),
+              "+Videos\n+Videos/new\n+Videos/new/rec001.mp4\n");
     EXPECT_EQ(test::readText(first.path), test::readText(source));
 
     // rec001.mp4 is taken by the first copy and "rec001 (2).mp4" by a user file, so the next free
     // name is "(3)". The user's file must keep its text.
     writeFile(videos / "rec001 (2).mp4", "the user's");
+    const Snapshot beforeSecond = takeSnapshot(dir.path());
     const CopyResult second = copyMovieInto(source, videos);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.path, videos / "rec001 (3).mp4");
+    EXPECT_EQ(changesSince(beforeSecond, dir.path()), "+Videos/new/rec001 (3).mp4\n");
+    // EXPECT_TRUE, since EXPECT_EQ would print both movies when they differ.
+    EXPECT_TRUE(test::readText(second.path) == test::readText(source));
     EXPECT_EQ(test::readText(videos / "rec001 (2).mp4"), "the user's");
     EXPECT_EQ(fs::file_size(second.path), fs::file_size(source));
 
@@ -112,6 +166,7 @@
     test::TempDir dir("movie-files");
     ASSERT_EQ(mkfifo((dir / "pipe.mp4").c_str(), 0644), 0);
     const fs::path videos = dir / "Videos";
+    const Snapshot before = takeSnapshot(dir.path());
     struct Case {
         fs::path source;
         std::string words;
@@ -127,7 +182,25 @@
         // is_empty throws for a path that does not exist, so Videos must exist after a failed copy
         // and hold nothing.
         EXPECT_TRUE(fs::is_empty(videos));
-    }
+        // The created folder is the only change, also beside the source.
+        EXPECT_EQ(changesSince(before, dir.path()), "+Videos\n");
+    }
+}
+
+TEST(MovieFiles, AFailedCopyLeavesTheFilesAlreadyThere) {
+    test::TempDir dir("movie-files");
+    const fs::path videos = dir / "Videos";
+    fs::create_directories(videos / "old");
+    // The user's file has the name that the copy would get, so a cleanup after the failure must
+    // not take it for the copy.
+    writeFile(videos / "gone.mp4", "the user's");
+    writeFile(videos / "old" / "rec001.mp4", "an older movie");
+    const Snapshot before = takeSnapshot(dir.path());
+
+    const CopyResult r = copyMovieInto(dir / "gone.mp4", videos);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 }  // namespace
